The CopiedStream tests show that a source whose times count from 1970 keeps those large times. They do not check that such a stream reports where it begins, or that its times start at zero once that beginning is taken off. Cover this for video and audio, because a clip from such a source should be able to start at zero.

The existing check for times that count from 1970 ends with an expected pts of `milliseconds * 48`, so it pins down that a large time survives the conversion to samples. Nothing there takes an origin off. `CopiedStream` declares `begin()`, the seconds at which the first picture is shown or the first sample is heard, and `shiftBy()`, which takes that many seconds off all times. Large times are where a mistake in either would show most clearly, since the origin has to pass through a fraction of seconds and come back to exactly the same tick.

I want a separate test and not more assertions on the existing one. That one establishes that unshifted times are held, and calling `shiftBy()` in it would replace the result it checks. The new test covers both media types, because the copy counts pictures in ticks of the source and sound in samples. A millisecond is therefore 1 tick for video and 48 for audio. Two packets are needed: the first shows that the origin is gone, and the second shows that the 20 ms distance between them is kept.

With 1800000000000 ms as the first time, `begin()` should equal `Fraction(milliseconds, 1000)`, which is 1800000000 seconds. Without a shift, that audio packet comes out at 86400000000000. With `shiftBy(copied.begin())`, the two packets should come out at 0 and 20 for video, and at 0 and 960 for audio. I compare `begin()` on its own as well, so that a wrong beginning is reported directly and not only through wrong packet times.

The order of the calls matters. The questions about a stream can be answered only when enough packets wait, so the test asks for the beginning after `close()`, and it shifts before the first `next()`. Packets with equal pts and dts keep reordering out of the picture. The comment at the top of the file sums up what the tests cover, so it should mention this case too. No production code has to change, since both functions are already part of the class.

@@ -4,7 +4,8 @@
  * feeds packets with add, calls close and then drains next. It then checks either the times that
  * come out or that an exception is thrown. Times no sum can hold, showing that runs too far ahead
  * of decoding, and pauses an MP4 target cannot state are refused. Large but holdable times,
- * packets repeated after a seek, and pictures without key flags come through.
+ * packets repeated after a seek, and pictures without key flags come through. Large times also
+ * start at zero once the beginning of the stream is taken off.
  */
 #include "exact/write/copy/CopiedStream.h"
 
@@ -96,6 +97,27 @@
     const PacketHandle packet = copied.next();
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->pts, milliseconds * 48);
+}
+
+TEST(CopiedStream, StartsAtZeroOnceItsBeginningIsTakenOff) {
+    constexpr int64_t milliseconds = 1800000000000; // since 1970
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        const OneStream source(type);
+        const int64_t ticks = type == AVMEDIA_TYPE_AUDIO ? 48 : 1; // a millisecond
+        CopySetting setting = settingFrom(std::nullopt);
+        CopiedStream copied(source.stream(), setting, true);
+        copied.start();
+        for (const int64_t time : {milliseconds, milliseconds + 20})
+            copied.add(packetAt(time, time));
+        copied.close();
+        EXPECT_EQ(copied.begin(), Fraction(milliseconds, 1000));
+        copied.shiftBy(copied.begin());
+        for (const int64_t time : {0, 20}) {
+            const PacketHandle packet = copied.next();
+            ASSERT_NE(packet, nullptr);
+            EXPECT_EQ(packet->pts, time * ticks);
+        }
+    }
 }
 
 // A container may land too late when it is sought in, and once more further back then.
